buildDefaultToneCurve and buildInverseToneCurve take an exposure in stops, but a positive exposure gives the same curves as 0. Positive exposures should brighten the forward curve smoothly, without clipping highlights, and the inverse curve should undo that. Results for zero and negative exposures must stay as they are.

Both builders put a dng_function_exposure_tone in front of the shared default curve. That function only models exposures below 0: it has slope 2^e up to 0.25, then a quadratic that reaches 1 at 1, and it is the identity for e >= 0. A caller who passes +1 therefore silently gets the curve for 0, although the parameter is simply an exposure in stops.

The simplest brightening is a gain of 2^e, but the chain limits the first function's result to 0..1, so at +1 stop everything above 0.5 would become white and could not be inverted. The darkening tone is rising and maps 0..1 onto itself, so I prefer to run the tone for -e backwards. Its inverse has slope 2^e near black, bends smoothly and still meets 1 at 1. Both directions already exist on dng_1d_function, so a small local function that swaps Evaluate and EvaluateInverse for positive exposures is enough, and each builder uses it as its first stage.

Take +1 stop and x = 0.09. Today the exposure stage returns 0.09, so the forward curve gives the default curve at 0.09. With the swap the stage returns 0.18, and the default curve gives about 0.3881. For x = 0.25 the stage returns 0.4375 instead of 0.25, less than the 0.5 of a plain gain because the shoulder has begun. The inverse curve at 0.3881 gives about 0.18 today and should give about 0.09.

For 0 and below, the wrapped tone receives the same exposure as before and is called in the same direction, so those curves keep their values; defaultToneCurveAt and inverseToneCurveAt build with 0 and are unaffected. I leave makeProfileToneCurve alone, because it receives a profile's baselineExposureOffset and a change there would alter developed photos. A test should pin the 0.09 example, a round trip below the 0.85 knee, and equality with the old curves at 0 and -1. Brightening uses the general secant search, which stops after 30 steps, so exposures of many stops still have to be checked for accuracy.

@@ -50,16 +50,32 @@
   return std::make_shared<DCPData::curve_t>(tableGenerator{&table});
 }
 
+// Exposure in stops of either sign. dng_function_exposure_tone only darkens, so a positive
+// exposure runs the tone of the opposite exposure backwards: slope 2^e at black, and 1 stays 1.
+class signed_exposure_tone : public dng_1d_function {
+public:
+  explicit signed_exposure_tone(double exposure) : darken_(-std::fabs(exposure)), brightens_(exposure > 0.0) {}
+  bool IsIdentity() const override { return darken_.IsIdentity(); }
+  double Evaluate(double x) const override { return brightens_ ? darken_.EvaluateInverse(x) : darken_.Evaluate(x); }
+  double EvaluateInverse(double y) const override {
+    return brightens_ ? darken_.Evaluate(y) : darken_.EvaluateInverse(y);
+  }
+
+private:
+  dng_function_exposure_tone darken_;
+  bool brightens_;
+};
+
 }  // namespace
 
 std::shared_ptr<DCPData::curve_t> buildDefaultToneCurve(float exposure) {
-  const dng_function_exposure_tone exposureTone(exposure);
+  const signed_exposure_tone exposureTone(exposure);
   const dng_1d_concatenate chain(exposureTone, sharedAcr3DefaultCurve());
   return curveOfTable(chain, false);
 }
 
 std::shared_ptr<DCPData::curve_t> buildInverseToneCurve(float exposure) {
-  const dng_function_exposure_tone exposureTone(exposure);
+  const signed_exposure_tone exposureTone(exposure);
   const dng_1d_concatenate chain(exposureTone, sharedAcr3DefaultCurve());
   return std::make_shared<DCPData::curve_t>(inverseGenerator{&chain});
 }
